The store-cost test works out its figures in the middle of the loop that drives the stores: it scans the recorded calls of each store several times and spells out the call prefixes and casts there. This hides the steps being tested. Tallying one store's calls should be separate from driving the stores, and the sync count, rename count and journal-first result must stay exactly as they are.

After each store, the loop body derives three figures from `calls.log`. It defines an `fsync` lambda, uses `std::find_if` to locate the first sync, compares that with `"fsync vorna.qzj"`, and then runs `std::count_if` twice, once for syncs and once for renames. That makes three passes over one short log, two lambdas with the same `rfind(..., 0) == 0` test, and two `static_cast<size_t>` conversions that exist only because `count_if` returns a signed type. All of it sits right after the `ASSERT_EQ` on `Stored()`, so the actual scenario is hard to pick out from the bookkeeping.

`Costs` already owns the three totals and documents what `journalFirst` means, so the rule for updating them belongs there too. I give it a member, `AddStore`, that takes the `RecordingCalls` and walks its log once. I pass the recorder rather than its log so that the signature does not have to name the container type. Another option is to pull out only a prefix-counting helper, but the first-sync search would then stay in the loop and the totals would still be assembled by the caller. For the prefix test I use `starts_with`. This needs C++20, which the program already relies on elsewhere, for instance in its defaulted `operator==`, and it says directly what `rfind` with position 0 says indirectly.

The case that needs care is a store that makes no sync at all. Today `first` equals `calls.log.end()`, so `journalFirst` becomes false. In the new form `firstSync` stays empty, the comparison with `"fsync vorna.qzj"` fails, and `journalFirst` becomes false as well. An empty string is a safe marker for "none yet", because any call that is recorded there begins with `"fsync "`. The flag also has to stay false once one store has failed it, so the update still combines the old value with the new one.

Take a log of `"fsync vorna.qzj"` followed by `"fsync vorna.xyh"`. Both the present and the new code add 2 to `fsyncs` and 0 to `renames`, and leave `journalFirst` as it was. With the two entries swapped the counts are the same, but the first sync is `"fsync vorna.xyh"`, so both set `journalFirst` to false. A `"rename "` entry adds 1 to `renames` in both and plays no part in finding the first sync, wherever it stands in the log.

`AddStore` assumes that the log holds the calls of a single store, as the present calculation does. The loop probably empties it before each fix, and that has to stay so, because otherwise earlier calls would be counted again. The expectations on the totals need no change and remain the check on this work: the tally feeds them the same three values, so they should pass or fail exactly as they do now. I see no need for a separate test of a helper this small.

@@ -67,6 +67,21 @@
 struct Costs {
     size_t fsyncs = 0, renames = 0;
     bool journalFirst = true;  // each store's first sync was the journal's
+
+    // Takes in the calls of one store, in the order they were made.
+    void AddStore(const RecordingCalls& calls) {
+        std::string firstSync;
+        for (const std::string& call : calls.log) {
+            if (call.starts_with("fsync ")) {
+                if (firstSync.empty()) firstSync = call;
+                ++fsyncs;
+            } else if (call.starts_with("rename ")) {
+                ++renames;
+            }
+        }
+        // A store without any sync fails too.
+        journalFirst = journalFirst && firstSync == "fsync vorna.qzj";
+    }
 };
 
 }  // namespace
@@ -95,14 +110,7 @@
                     ui_.PressKey('A');
                 }
                 ASSERT_EQ(Stored(), before + i + 1);
-                const auto fsync = [](const std::string& call) { return call.rfind("fsync ", 0) == 0; };
-                const auto first = std::find_if(calls.log.begin(), calls.log.end(), fsync);
-                costs.journalFirst =
-                    costs.journalFirst && first != calls.log.end() && *first == "fsync vorna.qzj";
-                costs.fsyncs += static_cast<size_t>(std::count_if(calls.log.begin(), calls.log.end(), fsync));
-                costs.renames += static_cast<size_t>(
-                    std::count_if(calls.log.begin(), calls.log.end(),
-                                  [](const std::string& call) { return call.rfind("rename ", 0) == 0; }));
+                costs.AddStore(calls);
             }
         }
         host_.SetAutoStoring(false);
